The show-flag panel benchmark trusts its setup blindly. Any widget in a show-flag group row's value column is treated as a check box, whatever it really is. A panel that builds no check boxes still goes on to be measured, and so does a list of offered flags with an index outside the engine's built-in flags. The result is then undefined behaviour or a timing that means nothing. In these cases the benchmark should report an error that says what is wrong, and give no timing. With a sound setup it should measure what it measures today.

CollectShowFlagBoxes walks the rows under each group and passes `FlagRow->Widgets.ValueContent().Widget` through StaticCastSharedRef to SCheckBox. That cast performs no runtime type check, so it succeeds for any widget. If the panel puts something else in the value column, such as a text block or a box wrapped in a layout widget, the array holds a reference typed as SCheckBox to an object that is not one. Reading a checked state through it is undefined behaviour.

The second gap is an empty result. BM_ShowFlagPanelFrame takes whatever CollectShowFlagBoxes returns and goes straight on to set up the overrides. If the panel builds no groups, for example because the customisation is not registered, Boxes is empty. The timed loop then probably iterates over nothing and yields a very small time, which looks like a fast panel rather than a broken one.

The third gap is in OfferedShowFlags, which holds raw indices described as 5.1 indices. FEngineShowFlags knows only built-in flags here, and indices from SF_FirstCustom up have no name. If the flag table shrinks, an index such as 178 can fall outside it. The setup then probably writes an override with an empty name, which matches no flag, so the comment that every component overrides every offered flag stops being true without any sign of it.

For the rows I use FDetailsViewDriver::FindValueWidget, whose header is already included. It looks up a widget by type name in the row's value column and returns a null pointer when there is none. That replaces the unchecked cast with a lookup that can fail, and it probably also finds a box nested in another widget, though I still have to check how deep it searches. It depends on the type name "SCheckBox" matching what the widget reports, so a first run should confirm that the existing panel still yields its boxes.

A row without a box could simply be left out, but then the benchmark would time fewer boxes than the panel has rows and the figure would no longer be comparable. I therefore count such rows in OutNumRowsWithoutBox and let the benchmark refuse to run if the count is above zero. CollectShowFlagBoxes sits in an anonymous namespace, so the extra parameter concerns only its call in this file.

For the indices, a static_assert over the array is the obvious alternative. It would stop the whole benchmark from compiling, and its message could not name the offending index. A small runtime search, FindUnknownOfferedFlag, returns the first index at or above SF_FirstCustom, or INDEX_NONE, and the message can then include that number. The loop runs once per benchmark setup over 39 integers, outside the timed part.

DescribeSetupError gathers the three conditions in one place and returns an empty string when the setup is sound. Google Benchmark's own way to reject a run is State.SkipWithError, followed by a return before the timing loop. I pass `Error.c_str()`, because that suits library versions taking a C string as well as those taking std::string. An engine check would abort the process instead, and the remaining component counts would never get a chance to run. The early return is safe for the session, because FHeadlessEditorSession is a local object and shuts down in its destructor.

Suppose the panel has one group with a single row whose value column holds a text block. Today Boxes gets one entry that is really a text block, and the benchmark continues with it. With the new lines the lookup returns null, the count becomes 1, Boxes stays empty, and the run is skipped with "Show-flag rows without a check box: 1". The row check comes before the empty check, so the more specific message wins. Suppose instead that the panel has no groups at all: both counts are 0, and the message is "The panel built no show-flag check boxes". Today that case passes unnoticed.

I do not require the number of boxes to equal the 39 offered flags. A panel may legitimately leave a flag out, and nothing here guarantees the match. What needs confirming is that a normal session still produces an empty error text for each component count, so the timings appear as before. Beyond that, a temporary index equal to SF_FirstCustom in OfferedShowFlags should give the message naming that index, since the comparison includes the bound, while SF_FirstCustom minus one should pass.

@@ -9,14 +9,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace
 {
 	/** The 39 flags the panel offers, by 5.1 index. */
 	const uint32 OfferedShowFlags[] = {131, 132, 125, 15, 121, 119, 77, 79, 118, 81, 96, 97, 69, 70, 71, 75, 148, 135, 14, 76, 143, 157, 6, 155, 68, 129, 0, 49, 54, 67, 4, 5, 34, 1, 2, 7, 123, 44, 178};
 
-	/** Every check box of every show-flag group the panel built. */
-	TArray<TSharedRef<SCheckBox>> CollectShowFlagBoxes(const FHeadlessDetailsView& View)
+	/** The first offered index that is no built-in flag, and so has no name; INDEX_NONE when there is none. */
+	int32 FindUnknownOfferedFlag()
 	{
+		for (const uint32 FlagIndex : OfferedShowFlags)
+		{
+			if (FlagIndex >= (uint32)FEngineShowFlags::SF_FirstCustom)
+			{
+				return (int32)FlagIndex;
+			}
+		}
+		return INDEX_NONE;
+	}
+
+	/**
+	 * Every check box of every show-flag group the panel built. OutNumRowsWithoutBox receives the
+	 * number of group rows whose value column holds no check box.
+	 */
+	TArray<TSharedRef<SCheckBox>> CollectShowFlagBoxes(const FHeadlessDetailsView& View, int32& OutNumRowsWithoutBox)
+	{
+		OutNumRowsWithoutBox = 0;
 		TArray<TSharedRef<SCheckBox>> Boxes;
 		for (const TSharedRef<FHeadlessDetailCategory>& Category : View.GetCategories())
 		{
@@ -28,11 +47,36 @@
 				}
 				for (const TSharedRef<FHeadlessDetailRow>& FlagRow : Row->Children)
 				{
-					Boxes.Add(StaticCastSharedRef<SCheckBox>(FlagRow->Widgets.ValueContent().Widget));
+					const TSharedPtr<SCheckBox> Box = FDetailsViewDriver::FindValueWidget<SCheckBox>(*FlagRow, TEXT("SCheckBox"));
+					if (!Box.IsValid())
+					{
+						++OutNumRowsWithoutBox;
+						continue;
+					}
+					Boxes.Add(Box.ToSharedRef());
 				}
 			}
 		}
 		return Boxes;
+	}
+
+	/** Why timing the panel would mean nothing, or an empty string when the setup is sound. */
+	std::string DescribeSetupError(int32 NumBoxes, int32 NumRowsWithoutBox)
+	{
+		const int32 UnknownFlag = FindUnknownOfferedFlag();
+		if (UnknownFlag != INDEX_NONE)
+		{
+			return "Offered show flag index is not a built-in flag: " + std::to_string(UnknownFlag);
+		}
+		if (NumRowsWithoutBox > 0)
+		{
+			return "Show-flag rows without a check box: " + std::to_string(NumRowsWithoutBox);
+		}
+		if (NumBoxes == 0)
+		{
+			return "The panel built no show-flag check boxes";
+		}
+		return std::string();
 	}
 
 	/** One frame of the panel: every box reads its state, as drawing it does. */
@@ -50,7 +94,15 @@
 
 		TSharedRef<FHeadlessDetailsView> View = MakeShared<FHeadlessDetailsView>();
 		View->SetObjects(Components);
-		const TArray<TSharedRef<SCheckBox>> Boxes = CollectShowFlagBoxes(*View);
+		int32 NumRowsWithoutBox = 0;
+		const TArray<TSharedRef<SCheckBox>> Boxes = CollectShowFlagBoxes(*View, NumRowsWithoutBox);
+
+		const std::string Error = DescribeSetupError(Boxes.Num(), NumRowsWithoutBox);
+		if (!Error.empty())
+		{
+			State.SkipWithError(Error.c_str());
+			return;
+		}
 
 		// Every component overrides every offered flag, all agreeing, so no box can stop its scan early.
 		for (UObject* Object : Components)
